The rollback checks for the ".sql" association are weaker than they look. A snapshot silently loses a registry value that is too long for its buffers, along with the values after it, and skips a subkey it cannot open, so a damaged key can still compare equal. Snapshots should be complete or fail the test. A mismatch should list the keys and values that differ. The failure-at-every-change test should also start from values that are not plain strings and from an earlier registration of the program in another folder, because users really have such registries.

The rollback test is only as good as the comparison it ends with. It takes a snapshot of the scratch root, makes the n-th registry change fail, takes another snapshot and expects the two to be equal. If the snapshot misses part of the tree, the test passes on a registry that was not restored. So I start with Snapshot itself and extend the starting states afterwards.

Today Snapshot reads into a name buffer of 512 characters and a data buffer of 4096 bytes, and it leaves the value loop on any result other than ERROR_SUCCESS. The normal end of the enumeration and a value that does not fit therefore look the same. In the second case the oversized value is dropped, and so is every value with a higher index in that key. A subkey that cannot be opened is skipped as well, so it leaves no entry at all.

A concrete input shows the effect. Take a key named Key with a value A of 5000 characters, which is 10002 bytes with its terminator, and a short value B. If A comes first in the enumeration, RegEnumValueW reports that more data is available and the loop ends, so neither A nor B is recorded. Changing the last character of A, or changing B from "1" to "22", then leaves the two snapshots equal.

With the new Snapshot the same key is read in full. RegQueryInfoKeyW gives the number of values and subkeys and the longest name and data, and the buffers are sized from those figures. Names get one extra character, because the reported lengths leave out the terminator. The data buffer gets room for one extra wide character, which also means that its pointer is valid when every value is empty.

I considered simply enlarging the fixed buffers. That moves the limit but keeps the real fault, which is that an error and the end of the list are treated alike. Looping up to the reported counts separates the two: every index below the count must succeed, so anything else is a genuine failure and can be asserted. The scratch root belongs to one test and nothing else should be writing there, so the counts should not move during the walk.

An ASSERT_EQ in a void helper returns only from that helper. When a subkey cannot be opened, that level of Snapshot stops, but the test is already marked as failed and the message carries the path. That is enough here, because an incomplete snapshot can no longer end in a green test. I see no need to turn the result into a return value that each caller has to check.

The second weakness is what a mismatch tells the reader. EXPECT_EQ on two CRegSnapshot maps prints both containers, with values as lists of bytes, and the reader has to find the difference alone. I want a Differences function that walks both maps and writes one line per entry that is missing from the other map or holds another type or other bytes there. A minus sign marks what was before and a plus sign what is after.

Comparing that text with an empty string is exactly as strict as comparing the maps. An entry produces no line only if the other map has the same path with an equal pair of type and bytes, and both directions are walked. A changed value appears twice, once with each sign. If only its content changed, the two lines show the same type and size, but the path still says where to look.

The third gap is the set of starting states. The test tries an empty root and the result of WriteOthers, which goes through Write, and Write can only produce REG_SZ. The header of the association class keeps a type and raw bytes for each saved value, and it promises that a failure puts back every value and key that the run changed. A rollback that restored everything as a string would satisfy the present states and break that promise.

I therefore add a state with three values of other types. A REG_EXPAND_SZ default for DefaultIcon sits where Register writes its own text, so it exercises the path for overwritten values. A REG_DWORD and a REG_BINARY sit in the application key that is replaced as a whole, one at its top and one deeper down, so they exercise the restoring of a deleted tree. For the DWORD 0x10203 the snapshot must again show type 4 and the same four bytes after each failure.

The other new state is an earlier registration of the same program file from another folder. This is probably the most common real case, since a user moves or reinstalls the program and registers again. Here many of the keys already exist and the commands hold the old path, so a failed run must leave the old command working. The file name stays the same because the application key is named after it; I take it from kExe instead of spelling it out again.

To write such values, the fixture needs a helper that takes a type and a byte count. WriteBytes does that, and Write becomes a thin call on top of it, so the existing set-up lines stay as they are. I also check the result of RegSetValueExW, which is ignored today. A set-up write that fails quietly would make a starting state weaker than its name says.

The states become a small table of a description and a function, and the loop runs over that table. The alternative is a second bool beside others, but each further state would then add conditions in two places, because the root is prepared once for the counting run and again for every n. A SCOPED_TRACE with the description names the state in every failure inside the loop, including the one for the count of changes. That makes the conditional suffix on the last message unnecessary.

The snapshot code now carries enough weight to deserve its own test. It should pin down the long value from the example, the short value beside it and an added key, with the exact lines that Differences returns. It uses only the scratch root and not the association, so a failure there points at the tooling. For the rollback itself, the existing bound of more than ten changes stays and applies to all four states.

@@ -1,5 +1,6 @@
 // The ".sql" association under a scratch root: what is written, what other programs keep, and
-// that a failure at any write leaves the keys exactly as they were. Also the order of the
+// that a failure at any write leaves the keys exactly as they were, whatever they held before:
+// nothing, other programs' values of any type, or an earlier registration. Also the order of the
 // program's icon groups, which the association's icon index 9 relies on.
 #include "app/file_association.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,43 +20,68 @@
 typedef std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> CRegSnapshot;
 
 // Records the whole tree under hKey into out, recursing into each subkey, so two snapshots compare
-// equal only when keys, value names, types and bytes all match.
+// equal only when keys, value names, types and bytes all match. A part that cannot be read fails
+// the test; it is never just left out.
 void Snapshot(HKEY hKey, const std::wstring& path, CRegSnapshot& out)
 {
     // An entry for the key itself, so an added or removed empty key also makes two snapshots
     // differ.
     out[path + L"\\"] = {0, {}};
-    wchar_t name[512];
-    for (DWORD i = 0;; ++i)
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                                 &values, &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    // The reported name lengths leave out the terminator; the data gets room for one as well.
+    std::vector<wchar_t> name((std::max)(longestName, longestSubkey) + 1);
+    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    for (DWORD i = 0; i < values; ++i)
     {
         // Both lengths are in/out arguments that the call overwrites, so they are reset before
         // every value.
-        DWORD length = 512;
+        DWORD length = (DWORD)name.size();
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof(data);
-        // Any result other than ERROR_SUCCESS ends the loop, including a value whose name or data
-        // does not fit these buffers.
-        if (::RegEnumValueW(hKey, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
+        DWORD size = (DWORD)data.size();
+        ASSERT_EQ(::RegEnumValueW(hKey, i, name.data(), &length, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS)
+            << path << " value " << i;
         // Only the size bytes the call reported are kept, not the whole buffer.
-        out[path + L"|" + name] = {type, std::vector<BYTE>(data, data + size)};
-    }
-    for (DWORD i = 0;; ++i)
-    {
-        DWORD length = 512;
-        if (::RegEnumKeyExW(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        out[path + L"|" + name.data()] = {type,
+                                          std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    for (DWORD i = 0; i < subkeys; ++i)
+    {
+        DWORD length = (DWORD)name.size();
+        ASSERT_EQ(::RegEnumKeyExW(hKey, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path << " subkey " << i;
+        const std::wstring childPath = path + L"\\" + name.data();
         HKEY child = nullptr;
-        // A subkey that cannot be opened for reading is left out of the snapshot, apart from
-        // nothing being recorded under it.
-        if (::RegOpenKeyExW(hKey, name, 0, KEY_READ, &child) == ERROR_SUCCESS)
+        ASSERT_EQ(::RegOpenKeyExW(hKey, name.data(), 0, KEY_READ, &child), ERROR_SUCCESS)
+            << childPath;
+        Snapshot(child, childPath, out);
+        ::RegCloseKey(child);
+    }
+}
+
+// The entries that differ, one per line: "- " as it was before, "+ " as it is after, both for an
+// entry whose type or bytes changed. Empty exactly when the snapshots are equal.
+std::wstring Differences(const CRegSnapshot& before, const CRegSnapshot& after)
+{
+    std::wstring text;
+    const auto list = [&text](const wchar_t* sign, const CRegSnapshot& from,
+                              const CRegSnapshot& other) {
+        for (const auto& entry : from)
         {
-            Snapshot(child, path + L"\\" + name, out);
-            ::RegCloseKey(child);
+            const auto found = other.find(entry.first);
+            if (found == other.end() || found->second != entry.second)
+                text += sign + entry.first + L" (type " + std::to_wstring(entry.second.first) +
+                        L", " + std::to_wstring(entry.second.second.size()) + L" bytes)\n";
         }
-    }
+    };
+    list(L"- ", before, after);
+    list(L"+ ", after, before);
+    return text;
 }
 
 // An association whose n-th registry change fails (0: none fails).
@@ -104,17 +133,21 @@
         ::RegCloseKey(m_root);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
     }
-    // ASSERT_EQ in a void helper returns only from Write; the test itself carries on after a
+    // ASSERT_EQ in a void helper returns only from WriteBytes; the test itself carries on after a
     // failed create.
-    void Write(LPCWSTR key, LPCWSTR name, LPCWSTR value)
+    void WriteBytes(LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD size)
     {
         HKEY h = nullptr;
         ASSERT_EQ(
             ::RegCreateKeyExW(m_root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-        ::RegSetValueExW(h, name, 0, REG_SZ, (const BYTE*)value,
-                         (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(::RegSetValueExW(h, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS)
+            << key;
         ::RegCloseKey(h);
+    }
+    void Write(LPCWSTR key, LPCWSTR name, LPCWSTR value)
+    {
+        WriteBytes(key, name, REG_SZ, value, (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
     }
     std::wstring Read(LPCWSTR key, LPCWSTR name = nullptr)
     {
@@ -185,17 +218,67 @@
     Snapshot(m_root, L"", first);
     ASSERT_TRUE(CSqlFileAssociation(m_root).Register(kExe));
     Snapshot(m_root, L"", second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(Differences(first, second), L"");
+}
+
+// The rollback checks rest on the snapshots: a long value, a value beside it and an added key must
+// all show in them.
+TEST_F(Association, SnapshotsShowLongValuesAndAddedKeys)
+{
+    std::wstring text(5000, L'x');
+    Write(L"Key", L"A", text.c_str());
+    Write(L"Key", L"B", L"1");
+    CRegSnapshot before, after, added;
+    Snapshot(m_root, L"", before);
+    // Only the last character of the long value changes, so its size stays the same.
+    text.back() = L'y';
+    Write(L"Key", L"A", text.c_str());
+    Write(L"Key", L"B", L"22");
+    Snapshot(m_root, L"", after);
+    EXPECT_EQ(Differences(before, after),
+              L"- \\Key|A (type 1, 10002 bytes)\n- \\Key|B (type 1, 4 bytes)\n"
+              L"+ \\Key|A (type 1, 10002 bytes)\n+ \\Key|B (type 1, 6 bytes)\n");
+    Write(L"New", L"C", L"");
+    Snapshot(m_root, L"", added);
+    EXPECT_EQ(Differences(after, added),
+              L"+ \\New\\ (type 0, 0 bytes)\n+ \\New|C (type 1, 2 bytes)\n");
 }
 
 TEST_F(Association, AFailureAtAnyStepRestoresTheKeys)
 {
-    // Each failure point is tried both over an empty root and over other programs' keys.
-    for (bool others : {false, true})
-    {
+    // Our application key is named after the program file.
+    const std::wstring program = wcsrchr(kExe, L'\\') + 1;
+    // Each failure point is tried over each of these starting states.
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"an empty root", [] {}},
+        {"other programs' keys", [&] { WriteOthers(); }},
+        // One value where Register writes its own text and two in the key it replaces whole: the
+        // rollback must bring back their types as well as their bytes.
+        {"values of other types",
+         [&] {
+             WriteOthers();
+             const std::wstring key = L"Applications\\" + program;
+             const wchar_t icon[] = L"%SystemRoot%\\notepad.exe,0";
+             const DWORD flags = 0x10203;
+             const BYTE state[] = {0x00, 0x01, 0xFE, 0xFF};
+             WriteBytes(L"SQLFile\\DefaultIcon", nullptr, REG_EXPAND_SZ, icon, sizeof(icon));
+             WriteBytes(key.c_str(), L"Flags", REG_DWORD, &flags, sizeof(flags));
+             WriteBytes((key + L"\\Shell\\Old").c_str(), L"State", REG_BINARY, state,
+                        sizeof(state));
+         }},
+        // The same program registered from another folder: its old commands must survive.
+        {"an earlier registration",
+         [&] {
+             WriteOthers();
+             const std::wstring earlier = L"D:\\Tools\\" + program;
+             ASSERT_TRUE(CSqlFileAssociation(m_root).Register(earlier.c_str()));
+         }},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.first);
         ::RegDeleteTreeW(m_root, nullptr);
-        if (others)
-            WriteOthers();
+        start.second();
         CRegSnapshot before;
         Snapshot(m_root, L"", before);
         CFailingAssociation counting(m_root, 0);
@@ -208,13 +291,12 @@
         for (int n = 1; n <= counting.m_calls; ++n)
         {
             ::RegDeleteTreeW(m_root, nullptr);
-            if (others)
-                WriteOthers();
+            start.second();
             CFailingAssociation failing(m_root, n);
             EXPECT_FALSE(failing.Register(kExe)) << n;
             CRegSnapshot after;
             Snapshot(m_root, L"", after);
-            EXPECT_EQ(before, after) << "failure at change " << n << (others ? " over others" : "");
+            EXPECT_EQ(Differences(before, after), L"") << "failure at change " << n;
         }
     }
 }
